The signing tests take pdfsig's word for which bytes a signature covers. If pdfsig never starts or times out, its empty or partial text still passes a check that counts zero mismatches. The tests should establish coverage from the signed document itself: each signature spans its whole revision except its own value, and earlier revisions stay byte for byte, including with three signatures in a row. A pdfsig that does not finish should fail the test. The time-stamp and password checks should also look inside the decoded signature value, where a search of the raw file finds nothing.

The signing tests rest on two outside judgements: the phrases pdfsig prints and the phrases the verify command prints. Both are worth having, but neither shows which bytes a signature covers. "Total document signed" is a summary, and a count of "Not total document signed" equal to 1 says that one of two signatures stops early without saying where it stops. I want the tests to take that answer from the signed file.

The first weak point is `Pdfsig`. It calls `waitForFinished(60'000)` and ignores the result, and its own comment admits that the text is then empty or partial. If pdfsig cannot be started, the function returns an empty string. The cross-page test then evaluates `report.count("Digest Mismatch")` on that string, gets 0, and that particular check passes. Only the neighbouring check for "Signature is Valid" notices that something is wrong, and every future caller has to remember to add such a companion.

I therefore make `Pdfsig` itself record a failure when the wait returns false or the process crashes. With the same missing program, the count is still 0, but the test has already failed, with the process's error string in the message. I do not judge the exit code. The tests also hand over a document with a deliberately changed byte, and pdfsig may well report that through its exit code, so requiring 0 would mix a tool failure with a legitimate finding.

For coverage, the source of truth is the `/ByteRange` array in each field's `/V`. It holds two pairs of offset and length. I turn them into four positions, because every comparison the tests need is about positions. For an array of `[0 1000 9000 500]`, the signed bytes are 0 up to but not including 1000, and 9000 up to but not including 9500. Position 999 is covered, 1000 is in the gap, 9000 is covered again and 9500 lies past the end.

I considered parsing pdfsig's report per signature instead, since it has a section for each one. That would tie the tests more closely to the wording of another program and still leave them repeating its conclusion. A text search for `/ByteRange` in the raw bytes would also work, but the cross-page test already walks `/AcroForm` and `/Fields` with QPDF, so reading the fields that way is the natural extension. It also gives me the decoded `/Contents` and the number of `/Kids` in the same pass.

The statement worth checking is the same in most tests: a document holds these signatures, and each covers a named earlier file. I express it as one fixture helper that takes the document and the list of revisions, oldest first. It requires the document to start with each revision's bytes, the range to start at 0 and the range to end at the revision's size. The field order in the document should not matter, so I sort the ranges by their end, which is also the order of the revisions.

The gap needs its own check. A signature could end at the right position and still leave out more than its own value, and the bytes in that surplus could then change unnoticed. So the gap must open with `<`, close with `>`, and decode to exactly the string that QPDF reads as `/Contents`. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so the angle brackets do not disturb the comparison, and an empty value is refused separately.

In the two-company test, the present `startsWith` assertion moves into this helper with its meaning intact. It is an ASSERT today, so I call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the helper would return only from the helper and the test would carry on. The same test changes one byte at `clause` and relies on a comment to say that both signatures cover it. I check that position against every range, so the two expected mismatches have an established cause.

Two signatures do not show that the scheme keeps working as revisions pile up. I add a case in which the first company signs, the second signs that output and the first signs again, on pages 1, 2 and the last. After each step, all revisions so far are checked, not just the newest. A later signature must also cover the start of the preceding signature's gap, which means it signs the earlier value as well. By the same reading of pdfsig's phrases, the final file has three valid signatures and two that do not reach the end.

The cross-page test currently opens its own QPDF document to count fields and kids. With the shared reader, that becomes one range with 3 widgets. A field without `/Kids` counts as one widget, since such a field is usually its own widget, so a seal that wrongly came out as a single widget still fails the comparison with 3. The count of a single `/ByteRange` in the raw bytes stays, because it also catches a stray second signature dictionary that no field refers to.

When a signed document is stamped afterwards, the signature must cover exactly the signed file that went in and not the stamp that came later. Passing the stamped document with the signed one as its only revision says precisely that, for the table case and the stream case alike. It also pins the appending behaviour that pdfsig's "Signature is Valid" only implies.

The decoded value repays the effort in two more places. In the time-stamp test, the output of the verify command is at present the only evidence that a token is inside the signature. The attribute that carries the token has a fixed object identifier, and its DER form is 13 bytes long. I look for it in the decoded `/Contents` of the time-stamped document, and I expect it to be absent from the same contract signed without a server, so the search is shown to tell the two apart.

The other place is the password check. `Read("signed.pdf").contains(kTestPassword)` searches the raw file, but the signature value is stored there as hexadecimal digits. A value containing the text "password" would appear as 70617373776f7264, and the present check would pass. Searching the decoded contents closes that gap for the signature value, while the raw search stays for the rest of the file.

A few details need care. QPDF reads from the caller's bytes without copying them, so the reader copies everything it returns into its own values before its document goes away. An array that does not have four entries is reported as a failure and skipped, and the comparison of counts then fails too. None of this asks anything new of the signing command: a signature that covers its whole revision except its own value is what a valid whole-document signature already means, so I expect these checks to hold for the program as it is.

@@ -9,7 +9,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sign/local_tsa.h"
 #include "sign/test_pki.h"
@@ -26,14 +29,14 @@
 using sign::testing::MakePkcs12;
 using sign::testing::Pki;
 
-// What pdfsig says of a document: its whole output.
+// What pdfsig says of a document: its whole output. The test fails here when pdfsig cannot be
+// started, crashes or runs past 60 seconds, since a count of 0 also holds for empty text.
 QString Pdfsig(const QString& path) {
-  // Neither the exit status nor the result of the wait is looked at: when pdfsig cannot be started
-  // or runs past 60 seconds, the text is empty or partial. A caller therefore needs at least one
-  // check for words that must be there, since a count of 0 also holds for empty text.
   QProcess pdfsig;
   pdfsig.start(QStringLiteral("pdfsig"), {path});
-  pdfsig.waitForFinished(60'000);
+  // The exit code is not judged: a document with a broken signature is a fair question too.
+  EXPECT_TRUE(pdfsig.waitForFinished(60'000)) << pdfsig.errorString().toStdString();
+  EXPECT_EQ(pdfsig.exitStatus(), QProcess::NormalExit);
   return QString::fromUtf8(pdfsig.readAllStandardOutput() + pdfsig.readAllStandardError());
 }
 
@@ -55,6 +58,56 @@
   // function returns.
   return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
                     static_cast<qsizetype>(buffer->getSize()));
+}
+
+// One signature as the document itself states it: the bytes it covers and what fills the gap
+// between them.
+struct SignedRange {
+  // /ByteRange as positions in the file: [start, gapStart) and [gapEnd, end) are signed.
+  qsizetype start = 0;
+  qsizetype gapStart = 0;
+  qsizetype gapEnd = 0;
+  qsizetype end = 0;
+  QByteArray contents;  // the decoded /Contents, with any padding
+  int widgets = 1;      // a field without /Kids is its own widget
+
+  bool Covers(qsizetype position) const {
+    return (position >= start && position < gapStart) || (position >= gapEnd && position < end);
+  }
+};
+
+// The signatures of all form fields of `pdf`, the one of the oldest revision first.
+std::vector<SignedRange> SignedRanges(const QByteArray& pdf) {
+  QPDF document;
+  document.processMemoryFile("signed.pdf", pdf.constData(), static_cast<std::size_t>(pdf.size()));
+  QPDFObjectHandle fields = document.getRoot().getKey("/AcroForm").getKey("/Fields");
+  std::vector<SignedRange> ranges;
+  for (int i = 0; i < fields.getArrayNItems(); ++i) {
+    QPDFObjectHandle field = fields.getArrayItem(i);
+    QPDFObjectHandle signature = field.getKey("/V");
+    QPDFObjectHandle byteRange = signature.getKey("/ByteRange");
+    if (!byteRange.isArray() || byteRange.getArrayNItems() != 4) {
+      ADD_FAILURE() << "field " << i << " has no /ByteRange of four numbers";
+      continue;
+    }
+    const auto number = [&byteRange](int index) {
+      return static_cast<qsizetype>(byteRange.getArrayItem(index).getIntValue());
+    };
+    // The array holds two pairs of offset and length.
+    SignedRange range;
+    range.start = number(0);
+    range.gapStart = range.start + number(1);
+    range.gapEnd = number(2);
+    range.end = range.gapEnd + number(3);
+    const std::string contents = signature.getKey("/Contents").getStringValue();
+    range.contents = QByteArray(contents.data(), static_cast<qsizetype>(contents.size()));
+    QPDFObjectHandle kids = field.getKey("/Kids");
+    if (kids.isArray()) range.widgets = kids.getArrayNItems();
+    ranges.push_back(range);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const SignedRange& a, const SignedRange& b) { return a.end < b.end; });
+  return ranges;
 }
 
 // Gives each test a password file, the CA certificate for --trust and two PKCS#12 identities that
@@ -86,6 +139,29 @@
                            "--sign-password-file", Path("password.txt"), "-o", Path(output)} +
                placement);
   }
+  // Checks that the document `name` holds one signature for each file of `revisions`, the oldest
+  // first, and that each covers its revision whole: the file stands unchanged at the start of the
+  // document, and only the signature's own /Contents is left out of the signed bytes.
+  void ExpectSigned(const QString& name, const QStringList& revisions) {
+    const QByteArray pdf = Read(name);
+    const std::vector<SignedRange> ranges = SignedRanges(pdf);
+    ASSERT_EQ(ranges.size(), static_cast<std::size_t>(revisions.size()));
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      const SignedRange& range = ranges[i];
+      const QString& revision = revisions[static_cast<qsizetype>(i)];
+      SCOPED_TRACE(revision.toStdString());
+      const QByteArray bytes = Read(revision);
+      ASSERT_TRUE(pdf.startsWith(bytes));
+      EXPECT_EQ(range.start, 0);
+      EXPECT_EQ(range.end, bytes.size());
+      ASSERT_LT(range.gapStart, range.gapEnd);
+      const QByteArray gap = pdf.mid(range.gapStart, range.gapEnd - range.gapStart);
+      EXPECT_TRUE(gap.startsWith('<') && gap.endsWith('>'));
+      EXPECT_FALSE(range.contents.isEmpty());
+      // fromHex skips the angle brackets.
+      EXPECT_TRUE(QByteArray::fromHex(gap) == range.contents);
+    }
+  }
   // The default of three pages is what the cross-page test counts on for its three strips.
   QString Contract(const QString& name, int pages = 3) {
     return Write(name,
@@ -110,10 +186,9 @@
       Sign(Path("first.pdf"), "second.p12", "both.pdf", {"--page", "last", "--at", "150,250"}),
       kExitDone)
       << err_.toStdString();
-  const QByteArray first = Read("first.pdf");
-  // The second signature must be appended: the first one's digest covers these very bytes, so
-  // rewriting any of them would break it.
-  ASSERT_TRUE(Read("both.pdf").startsWith(first));
+  // The second signature must be appended: the first one's digest covers the very bytes of
+  // first.pdf, so rewriting any of them would break it.
+  ASSERT_NO_FATAL_FAILURE(ExpectSigned("both.pdf", {"first.pdf", "both.pdf"}));
   const QString twice = Pdfsig(Path("both.pdf"));
   EXPECT_EQ(twice.count("Signature is Valid"), 2) << twice.toStdString();
   // Only the first signature stops short of the end of the file; the second covers the first
@@ -133,6 +208,9 @@
   // all offsets and byte ranges, so that only the digests stop matching.
   const qsizetype clause = changed.indexOf("Clause 1");
   ASSERT_GT(clause, 0);
+  for (const SignedRange& range : SignedRanges(changed)) {
+    EXPECT_TRUE(range.Covers(clause));
+  }
   changed[clause] = 'X';
   Write("changed.pdf", changed);
   const QString broken = Pdfsig(Path("changed.pdf"));
@@ -143,6 +221,39 @@
   EXPECT_TRUE(out_.contains("signed bytes: NOT intact")) << out_.toStdString();
 }
 
+// Signatures pile up: every earlier revision stays byte for byte, and each signature covers its
+// own revision with the signatures before it.
+TEST_F(SignCommand, EachFurtherSignatureCoversTheOnesBeforeIt) {
+  const struct {
+    const char* identity;
+    const char* output;
+    QStringList placement;
+  } steps[] = {{"first.p12", "one.pdf", {"--page", "1", "--at", "100,150"}},
+               {"second.p12", "two.pdf", {"--page", "2", "--at", "100,150"}},
+               {"first.p12", "three.pdf", {"--page", "last", "--at", "100,150"}}};
+  QString input = Contract("contract.pdf");
+  QStringList revisions;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.output);
+    ASSERT_EQ(Sign(input, step.identity, step.output, step.placement), kExitDone)
+        << err_.toStdString();
+    revisions << step.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectSigned(step.output, revisions));
+    input = Path(step.output);
+  }
+  const std::vector<SignedRange> ranges = SignedRanges(Read("three.pdf"));
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    // The value of the signature before is signed too; only its own is left out.
+    EXPECT_TRUE(ranges[i].Covers(ranges[i - 1].gapStart));
+    EXPECT_FALSE(ranges[i].Covers(ranges[i].gapStart));
+  }
+  const QString report = Pdfsig(Path("three.pdf"));
+  EXPECT_EQ(report.count("Signature is Valid"), 3) << report.toStdString();
+  EXPECT_EQ(report.count("Not total document signed"), 2) << report.toStdString();
+  ASSERT_EQ(Run({"verify", Path("three.pdf"), "--trust", Path("ca.pem")}), kExitDone);
+  EXPECT_EQ(out_.count("signed bytes: intact"), 3) << out_.toStdString();
+}
+
 // The cross-page seal signs as one field whose widgets are the strips, one a page.
 TEST_F(SignCommand, TheCrossPageStripsAreWidgetsOfOneField) {
   ASSERT_EQ(Sign(Contract("contract.pdf"), "first.p12", "cross.pdf", {"--cross-page"}), kExitDone)
@@ -150,15 +261,11 @@
   const QString report = Pdfsig(Path("cross.pdf"));
   EXPECT_GE(report.count("Signature is Valid"), 1) << report.toStdString();
   EXPECT_EQ(report.count("Digest Mismatch"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSigned("cross.pdf", {"cross.pdf"}));
   const QByteArray signedPdf = Read("cross.pdf");
-  // Declared before `pdf` so that it is destroyed after it; QPDF goes on reading from this memory
-  // while objects are looked up.
-  const std::string data = signedPdf.toStdString();
-  QPDF pdf;
-  pdf.processMemoryFile("cross.pdf", data.data(), data.size());
-  QPDFObjectHandle fields = pdf.getRoot().getKey("/AcroForm").getKey("/Fields");
-  ASSERT_EQ(fields.getArrayNItems(), 1);
-  EXPECT_EQ(fields.getArrayItem(0).getKey("/Kids").getArrayNItems(), 3);
+  const std::vector<SignedRange> ranges = SignedRanges(signedPdf);
+  ASSERT_EQ(ranges.size(), 1U);
+  EXPECT_EQ(ranges[0].widgets, 3);
   // Three widgets but a single byte range: the strips share one signature value.
   EXPECT_EQ(signedPdf.count("/ByteRange"), 1);
 }
@@ -190,6 +297,8 @@
     const QString report = Pdfsig(Path("stamped.pdf"));
     EXPECT_TRUE(report.contains("Signature is Valid")) << report.toStdString();
     EXPECT_TRUE(report.contains("Not total document signed")) << report.toStdString();
+    // The signature covers the file that was stamped, and nothing of the stamp.
+    ASSERT_NO_FATAL_FAILURE(ExpectSigned("stamped.pdf", {"signed.pdf"}));
     // A later change that no signature accounts for is reported, yet it is no error as long as the
     // signed bytes are intact.
     EXPECT_EQ(Run({"verify", Path("stamped.pdf")}), kExitDone);
@@ -212,6 +321,15 @@
   ASSERT_EQ(Run({"verify", Path("stamped.pdf"), "--trust", Path("ca.pem")}), kExitDone);
   EXPECT_TRUE(out_.contains("level: B-T")) << out_.toStdString();
   EXPECT_FALSE(out_.contains("timestamp: none"));
+
+  // The token is in the signature value itself, under the attribute id-aa-timeStampToken
+  // (1.2.840.113549.1.9.16.2.14, here in DER), which a signature made without a server lacks.
+  const QByteArray tokenAttribute = QByteArray::fromHex("060b2a864886f70d010910020e");
+  ASSERT_NO_FATAL_FAILURE(ExpectSigned("stamped.pdf", {"stamped.pdf"}));
+  EXPECT_TRUE(SignedRanges(Read("stamped.pdf"))[0].contents.contains(tokenAttribute));
+  ASSERT_EQ(Sign(contract, "first.p12", "plain.pdf"), kExitDone) << err_.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectSigned("plain.pdf", {"plain.pdf"}));
+  EXPECT_FALSE(SignedRanges(Read("plain.pdf"))[0].contents.contains(tokenAttribute));
 
   // Apart from the output name, only the server differs from the run that succeeded, so the error
   // comes from its answer. The new name makes the file's absence meaningful.
@@ -270,6 +388,9 @@
   // Signed: the password is in no output either.
   ASSERT_EQ(Sign(contract, "first.p12", "signed.pdf"), kExitDone);
   EXPECT_FALSE(Read("signed.pdf").contains(kTestPassword));
+  // The file holds the signature value in hexadecimal, so it is searched decoded as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectSigned("signed.pdf", {"signed.pdf"}));
+  EXPECT_FALSE(SignedRanges(Read("signed.pdf"))[0].contents.contains(kTestPassword));
   EXPECT_FALSE(err_.contains(QLatin1StringView(kTestPassword)));
 }
 
